The session watch releases each GVariant it owns through its own g_variant_unref at the end of a block, so an early return slipped in above one would leak. A failed NetworkManager call is still handed to the reply handlers as nullptr, and every handler has to begin by rejecting it. Two places also unpack a lone boolean with the same steps. Please simplify this: the release of these values should not depend on the path taken, reply handlers should deal with successful replies only, and the boolean unpacking should exist once. Events, log texts and their order must stay as they are.

The awkwardness lies in how this class handles the values that GDBus gives it. Four places own a GVariant reference: pOwner from the NameHasOwner question, pReply in the completion callback of CallNm, pValue in the Connectivity reading, and pChanged in OnNmPropertiesChanged. Each pairs the acquisition with a g_variant_unref some lines further down. I find no leak today, because no path returns between the two. That holds only as long as nobody adds such a path, and nothing in the code enforces it.

The completion callback in CallNm carries the most of this bookkeeping. It owns three things at once: the CCall allocated for the call, the reply, and possibly a GError. After the interesting part it clears the error, tests the reply for nullptr a second time in order to release it, and deletes the CCall. The three possible outcomes, which are stopping, failed and succeeded, are spread over nested conditions and this cleanup tail.

The contract of fnReply adds to the spread. On failure the callback logs the error and then still calls fnReply with nullptr. Both handlers, the one for the property Get and the one for CheckConnectivity, respond with the same first line, which returns on nullptr. No handler does anything useful with a failure, so that argument value exists only to be rejected, and a third handler would have to remember the same line or pass nullptr to g_variant_get.

The third repetition is the boolean. Listen and OnPrepareForSleep each declare a gboolean set to FALSE, unpack a "(b)" tuple into it, and compare the result with FALSE to get a C++ bool. They differ in what guards the unpacking: Listen tests for nullptr, since the synchronous call already demands the reply type "(b)", while the signal handler tests the type, since a signal may carry anything.

For ownership I use a std::unique_ptr with a small deleter that calls g_variant_unref, under the name CVariantPtr. The deleter is not run for a null pointer, so a failed call needs no special case. The class's header already includes the memory header for its own std::unique_ptr, so no new include is needed. GLib's g_autoptr would also work, but it relies on a compiler extension and a macro, whereas std::unique_ptr is plain C++ and serves the CCall in the same callback just as well.

For the boolean I add UnpackBoolean, which returns std::optional<bool>. It is empty when the tuple is nullptr or is not of type "(b)", so one function covers both guards. In Listen the type test is redundant, because a reply of another type already comes back as an error, but it is cheap and runs once. An empty result leaves m_bNmPresent alone, just as a null pOwner does now, so the comment about OnNmAppeared setting it later stays correct.

In CallNm the outcomes become one chain. If m_bStopping is set, the error is cleared and nothing else happens. Otherwise a reply goes to fnReply, and the absence of a reply is logged. TakeErrorText frees the error it is given, so the logging branch needs no g_clear_error after it. In the success branch there is no error to free, because g_dbus_connection_call_finish sets one only when it returns nullptr. CallEnded stays directly after the finish call and before any of the branches, so the count of pending calls drops in the stopping case too.

Destruction order deserves a look, since the cleanup becomes implicit. Today the reply is released first and the CCall is deleted last. In the new callback pCall is declared before pReply, and locals are destroyed in reverse order, so the sequence stays the same. It hardly matters, because the CCall holds only a pointer, a function pointer and a string, but I prefer not to introduce a difference that I would have to argue about.

Take a CheckConnectivity call that fails while the watch is running. Under the present lines pReply is nullptr, the line "session watch: NetworkManager's CheckConnectivity failed: " is logged with the error's message, fnReply is called with nullptr, and the handler returns at once. Under the new lines the same text is logged and fnReply is not called. If the call returns (2) instead, both versions reach the handler, which unpacks nState as 2 and passes it to TakeConnectivity.

The property reading has one more thing worth tidying. It unpacks the value and only then considers, in the second half of a combined condition, whether m_nConnectivity is already set. The comment explaining that case stands three statements above the test it describes. With ownership automatic, I can return early when the state is known, directly below that comment. Suppose m_nConnectivity is 2 and the reading brings 4: today pValue is unpacked, the condition is false, and 2 stays. In the new form the handler returns before unpacking, and 2 stays as well. With an empty state and a uint32 4, both store 4 without reporting a turn.

That early return is safe because the outer reply belongs to the callback and not to the handler. What g_variant_get hands back for "v" is a reference of our own, so the raw pInner goes straight into a CVariantPtr. If the property is not a uint32, say a string, the type check fails as before, the state stays empty, and pValue is released on leaving the lambda.

For the sleep signal, a parameter of (false) gives a bStart of false now and an optional holding false afterwards. The distinction between an optional that holds false and an empty one is the trap here: the guard has to ask whether there is a value, and the detector has to receive the dereferenced bool. Confusing the two would drop the signal that announces the resume. A malformed signal, for example one carrying a string, is ignored in both forms before m_resume is touched.

In OnNmPropertiesChanged only the ownership changes. The shape test for "(sa{sv}as)" stays where it is, because it has to precede g_variant_get_child_value, and the lookup behaves as before. The function pointer type for replies is currently spelled out twice, in the parameter of CallNm and in CCall, so I name it FnReply and put the comment about the narrower contract beside CallNm.

A test should pin down the behaviour and not the helpers. With a fake NetworkManager on a private bus, a failing check should produce the log line and no OnConnectivityLost, and a later check answering 2 should still report a loss. A PrepareForSleep pair of true and then false should yield one OnResumed, and a signal of the wrong type none. Stopping while a call is unanswered should return without a failure line, ideally under a leak checker, since releasing the reply, the error and the CCall on each path is what this work has to preserve.

@@ -32,6 +32,22 @@
 // again, or that the Internet is out of reach.
 constexpr uint32_t NM_CONNECTIVITY_PORTAL = 2;
 constexpr uint32_t NM_CONNECTIVITY_LIMITED = 3;
+
+// Owns one reference to a GVariant and drops it at the end of the scope.
+struct CVariantUnref {
+  void operator()(GVariant* pVariant) const { g_variant_unref(pVariant); }
+};
+using CVariantPtr = std::unique_ptr<GVariant, CVariantUnref>;
+
+// The boolean in a "(b)" tuple; empty when pTuple is nullptr or has another shape, which GLib must
+// not be asked to unpack. pTuple stays the caller's.
+std::optional<bool> UnpackBoolean(GVariant* pTuple) {
+  if (pTuple == nullptr) return std::nullopt;
+  if (!g_variant_is_of_type(pTuple, G_VARIANT_TYPE("(b)"))) return std::nullopt;
+  gboolean bValue = FALSE;
+  g_variant_get(pTuple, "(b)", &bValue);
+  return bValue != FALSE;
+}
 
 }  // namespace
 
@@ -111,26 +127,24 @@
                                        &CLoop::OnNmAppeared, &CLoop::OnNmVanished, this, nullptr);
     // One round trip: the bus has our match rules once it answers, and a
     // check asked for at once finds NetworkManager known.
-    GVariant* pOwner = g_dbus_connection_call_sync(
+    const CVariantPtr pOwner(g_dbus_connection_call_sync(
         m_pBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", NM_NAME), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, m_bus.Cancellable(), nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, m_bus.Cancellable(), nullptr));
     // If the question fails, m_bNmPresent stays false until OnNmAppeared sets it.
-    if (pOwner != nullptr) {
-      gboolean bOwned = FALSE;
-      g_variant_get(pOwner, "(b)", &bOwned);
-      m_bNmPresent = bOwned != FALSE;
-      g_variant_unref(pOwner);
-    }
-  }
-
-  // One method call to NetworkManager; its reply goes to fnReply (with
-  // nullptr on failure) unless the watch is stopping.
+    if (const std::optional<bool> bOwned = UnpackBoolean(pOwner.get())) m_bNmPresent = *bOwned;
+  }
+
+  // Takes the reply of a call that succeeded; the reply stays the caller's.
+  using FnReply = void (*)(CLoop&, GVariant*);
+
+  // One method call to NetworkManager; its reply goes to fnReply. A failure is only logged, and
+  // once the watch is stopping neither happens.
   void CallNm(const char* pszInterface, const char* pszMethod, GVariant* pParameters,
-              const GVariantType* pReplyType, void (*fnReply)(CLoop&, GVariant*)) {
+              const GVariantType* pReplyType, FnReply fnReply) {
     struct CCall {
       CLoop* pLoop;
-      void (*fnReply)(CLoop&, GVariant*);
+      FnReply fnReply;
       std::string strMethod;
     };
     // The callback below makes the matching CallEnded and deletes the CCall. GIO runs it for a
@@ -143,21 +157,21 @@
         m_pBus, NM_NAME, NM_PATH, pszInterface, pszMethod, pParameters, pReplyType,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_bus.Cancellable(),
         [](GObject* pSource, GAsyncResult* pResult, gpointer pData) {
-          auto* pCall = static_cast<CCall*>(pData);
+          const std::unique_ptr<CCall> pCall(static_cast<CCall*>(pData));
           CLoop& loop = *pCall->pLoop;
           GError* pError = nullptr;
-          GVariant* pReply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(pSource), pResult, &pError);
+          const CVariantPtr pReply(
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(pSource), pResult, &pError));
           loop.m_bus.CallEnded();
-          if (!loop.m_bStopping) {
-            if (pReply == nullptr)
-              Log(LogCategory::Shell, "session watch: NetworkManager's " + pCall->strMethod +
-                                          " failed: " + TakeErrorText(pError));
-            pCall->fnReply(loop, pReply);
+          if (loop.m_bStopping) {
+            g_clear_error(&pError);
+          } else if (pReply) {
+            pCall->fnReply(loop, pReply.get());
+          } else {
+            // TakeErrorText frees the error.
+            Log(LogCategory::Shell, "session watch: NetworkManager's " + pCall->strMethod +
+                                        " failed: " + TakeErrorText(pError));
           }
-          g_clear_error(&pError);
-          if (pReply != nullptr) g_variant_unref(pReply);
-          delete pCall;
         },
         new CCall{this, fnReply, pszMethod});
   }
@@ -165,15 +179,15 @@
   void ReadConnectivity() {
     CallNm(PROPERTIES_INTERFACE, "Get", g_variant_new("(ss)", NM_INTERFACE, "Connectivity"),
            G_VARIANT_TYPE("(v)"), [](CLoop& loop, GVariant* pReply) {
-             if (pReply == nullptr) return;
              // Should a property change or a check have set m_nConnectivity while this call was
              // under way, that state stays and the reading is dropped.
-             GVariant* pValue = nullptr;
-             g_variant_get(pReply, "(v)", &pValue);
+             if (loop.m_nConnectivity) return;
+             GVariant* pInner = nullptr;
+             g_variant_get(pReply, "(v)", &pInner);
+             const CVariantPtr pValue(pInner);
              // What the state was when we looked: a reading, not a turn.
-             if (g_variant_is_of_type(pValue, G_VARIANT_TYPE_UINT32) && !loop.m_nConnectivity)
-               loop.m_nConnectivity = g_variant_get_uint32(pValue);
-             g_variant_unref(pValue);
+             if (g_variant_is_of_type(pValue.get(), G_VARIANT_TYPE_UINT32))
+               loop.m_nConnectivity = g_variant_get_uint32(pValue.get());
            });
   }
 
@@ -183,7 +197,6 @@
     Log(LogCategory::Shell, "session watch: asking NetworkManager to check connectivity");
     CallNm(NM_INTERFACE, "CheckConnectivity", nullptr, G_VARIANT_TYPE("(u)"),
            [](CLoop& loop, GVariant* pReply) {
-             if (pReply == nullptr) return;
              uint32_t nState = 0;
              g_variant_get(pReply, "(u)", &nState);
              loop.TakeConnectivity(nState);
@@ -233,25 +246,24 @@
     // The shape is checked first because unpacking a variant of another type is a programming
     // error in GLib.
     if (!g_variant_is_of_type(pParameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-    GVariant* pChanged = g_variant_get_child_value(pParameters, 1);
+    const CVariantPtr pChanged(g_variant_get_child_value(pParameters, 1));
     uint32_t nState = 0;
     // The lookup fails when Connectivity is not among the changed properties or is no uint32; the
     // signal is then ignored.
-    if (g_variant_lookup(pChanged, "Connectivity", "u", &nState)) loop.TakeConnectivity(nState);
-    g_variant_unref(pChanged);
+    if (g_variant_lookup(pChanged.get(), "Connectivity", "u", &nState))
+      loop.TakeConnectivity(nState);
   }
 
   static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar*, GVariant* pParameters, gpointer pData) {
     auto& loop = *static_cast<CLoop*>(pData);
-    if (!g_variant_is_of_type(pParameters, G_VARIANT_TYPE("(b)"))) return;
-    gboolean bStart = FALSE;
-    g_variant_get(pParameters, "(b)", &bStart);
+    // Empty for a signal of another shape; false is a value and means that the sleep is over.
+    const std::optional<bool> bStart = UnpackBoolean(pParameters);
+    if (!bStart) return;
     // The tick and this signal share m_resume, so whichever comes first reports the resume. If the
     // tick has already taken a growth of 10 s, the signal finds a growth of about 0 and
     // m_bReported set, and gives false.
-    if (loop.m_resume.OnPrepareForSleep(bStart != FALSE, SleptNanoseconds()))
-      loop.Resumed("logind");
+    if (loop.m_resume.OnPrepareForSleep(*bStart, SleptNanoseconds())) loop.Resumed("logind");
   }
 
   // Must outlive the loop; its methods are called on the bus thread.
